Hovering over empty plot space shows a vertical line, a frequency box and the bell of the band that a double-click would make. The bell has a gain too, but that value appears nowhere, so it has to be estimated from the plot's scale. The bell also shows when every band is in use, although a double-click can then make nothing.

Show the pointer's gain next to its frequency, as a level line and a box that stays clear of the pointer, the controls and the other hover boxes wherever there is room. With no band free, leave the bell out and show "ALL BANDS IN USE". The frequency box stays as it is.

The hover preview exists to tell the user what a double-click at the pointer would create. A new band there has a frequency, a gain and the fixed Q of newBandQ. drawHoverReadout computes the first two, as fh from xToFrequency and gh from yToGain, and uses both to shape the bell. Only fh ever reaches the screen as a number, through formatFrequency in the box near the top of the plot. The gain goes into bellLevel and is otherwise dropped.

The second weakness is the condition on the bell. Its comment says it is the bell of the band a double-click would make here, but the only check is n >= 2, which concerns the plot's width. createBandAt returns -1 when all bands are in use, so in that state the preview promises a band that cannot appear. The user double-clicks, nothing happens, and nothing on the plot explains why.

For the gain I want the same kind of reading the frequency already has: a thin line through the pointer and a small box with the number. drawHorizontal in GraphPaint is the counterpart of drawVertical, so the level line takes the same amber at alpha 0x40 and runs from the plot's left edge to its right. GraphTexts::readoutGain already formats gains with a sign and one decimal, so the new box needs no formatting of its own.

I considered putting the gain into the existing box, after the frequency. That box is 96 wide, and a frequency with its note already fills a good part of it, so it would have to grow and its position near the plot's ends would change. A separate box keeps the frequency box exactly where it is and puts the gain at the end of its own line, as one would read it off an axis. That is why I prefer two boxes.

The gain box needs more care in placement than the frequency box, because it moves up and down with the pointer and can end up right under it. Its usual place is 4 units inside the plot's left edge, centred on the level line. If that is taken, the right end of the line is the natural second choice. ReadoutPlacement::firstClear does exactly this for a list of candidates, and clearOf remains as the fallback, stepping vertically from the left position when both ends are covered.

What counts as taken is the set of controls from getControlsOverPlot, the frequency box just placed, and a square reaching 12 units from the pointer on each side. The order matters here. The frequency box has to be placed against the controls alone, as it is today, because with the pointer's square already among the obstacles it would start jumping whenever the pointer came near the top of the plot. So I place it first, and only then add it and the pointer's square to the obstacles for the boxes that follow.

Near the top or bottom of the plot, a box centred on the line would reach past the edge. firstClear accepts only boxes inside the area, so it would reject both candidates there for no good reason. I therefore pass each candidate through constrainedWithin (plot) first. The box then slides along the edge while the line stays at the true level, and a plot narrower than the box shrinks it instead of letting it spill over.

Take a plot running from 40 to 840 across and from 12 to 412 down, with the pointer at (440, 112). Today the frequency box is at x 392, y 16, the vertical line runs through 440, and the bell peaks at +15 dB on the 60 dB scale without saying so. Afterwards the frequency box is still at x 392, y 16, provided no control covers it. A level line runs at 112, and a 56 by 16 box at x 44, y 104 reads "+15.0 dB".

Now move the pointer to (50, 112). The left candidate spans 44 to 100 across and 104 to 120 down, and it overlaps the pointer's square from 38 to 62 and from 100 to 124. So the box goes to the right end, at x 780, unless a control is there. If one is, clearOf moves the box up or down from the left end. Should it find no place at all, it returns the preferred box, which is acceptable in a plot that crowded.

For the exhausted state, bandView.findFreeBand() returns the lowest unused band or -1, which is precisely the question the preview has to ask. I use it as a further condition on the bell. createBandAt probably decides from the same view, and its documented result agrees in any case. The frequency and the gain stay visible in this state, since they still read the scales at the pointer whether or not a band can be made.

Only leaving the bell out would be correct, but it could look like a fault, so a short notice "ALL BANDS IN USE" goes under the frequency box. It follows the same horizontal rule as that box, centred on the pointer and held at the plot's ends, so one helper with a width and a top serves both. With the pointer at (440, 112) it sits at x 380, y 36, being 120 wide and 4 below the frequency box. It joins the obstacles before the gain box is placed, so the gain box looks for a place clear of it too.

Three boxes with one look call for a single drawing helper, which takes over the fill, outline, text colour and font of the present box unchanged. I also move the sampling of the bell into a function of its own. The bell becomes one of two states of the hover, and with the loop out of the way the conditions around it are easy to read. Step, tolerance and bellLevel arguments stay the same, so the bell has the same shape as before.

The kept outlines need no new key. hoverKey covers the pointer, the plot, the size and the device scale, and the bell depends on nothing else. While no band is free the block is skipped and the outlines simply wait. When a band is freed with the pointer still in place, they are still the right ones. Repainting should need nothing either, since the bell already spans the plot and a change of the bands probably repaints it, but that is worth checking by deleting a band under a resting pointer.

A test should pin the frequency box's pixels at a mid-plot position, to show that it has not moved. It should then check that the gain box appears at the left end, changes to the right end when the pointer is near the left, and stays inside the plot with the pointer on the top edge. With all bands enabled through setDesign, it should find no bell strokes away from the lines and boxes, and find the notice below the frequency box. Disabling one band should bring the bell back and remove the notice.

@@ -1,12 +1,14 @@
 #include "EQGraphComponent.h"
 
 #include "FrequencyText.h"
+#include "GraphGeometry.h"
 #include "GraphPaintHelpers.h"
 #include "GraphShapes.h"
 #include "GraphTexts.h"
 #include "NodeStyle.h"
 #include "editor/LayerKey.h"
 #include "PolylineReducer.h"
+#include "ReadoutPlacement.h"
 
 #include <cmath>
 
@@ -128,6 +130,79 @@
     }
 }
 
+namespace
+{
+    // The hover's boxes: their sizes, the gap they keep from the plot's edges and from
+    // each other, and how far around the pointer stays free of them.
+    constexpr float hoverBoxHeight = 16.0f;
+    constexpr float frequencyBoxWidth = 96.0f;
+    constexpr float gainBoxWidth = 56.0f;
+    constexpr float noticeBoxWidth = 120.0f;
+    constexpr float hoverBoxGap = 4.0f;
+    constexpr float pointerClearance = 12.0f;
+
+    juce::Colour hoverAmber() { return juce::Colour (0xffffc857); }
+
+    // The bell of a new band at f0 and gainDb across the plot, a sample every two pixels.
+    void buildBell (juce::Path& bell, const GraphGeometry& geometry, juce::Rectangle<float> plot, float f0, float gainDb)
+    {
+        bell.clear();
+        PolylineReducer line (ResponseCurveCache::pathTolerance);
+        const auto n = (int) plot.getWidth();
+
+        for (int j = 0; j <= n; j += 2)
+        {
+            const auto x = plot.getX() + (float) j;
+            const auto y = geometry.gainToY (GraphShapes::bellLevel (geometry.xToFrequency (x), f0, gainDb, EQGraphComponent::newBandQ));
+
+            if (j == 0)
+                line.start (bell, x, y, true);
+            else
+                line.add (bell, x, y);
+        }
+
+        line.finish (bell);
+    }
+
+    // A box centred on the pointer's x, held at the plot's left and right ends. There it
+    // would lie under GHOST or the PF chip: it moves down past them.
+    juce::Rectangle<float> placeOverPointer (float pointerX, float top, float width, juce::Rectangle<float> plot,
+                                             const ReadoutPlacement::Obstacles& obstacles)
+    {
+        const auto centred = pointerX - width / 2.0f;
+        const auto x = plot.getX() > centred ? plot.getX() : std::min (plot.getRight() - width, centred);
+        return ReadoutPlacement::clearOf ({ x, top, width, hoverBoxHeight }, obstacles, plot, false);
+    }
+
+    // The gain box: on the level line at the plot's left end, else at its right end, else
+    // up or down from the left end past what is in the way.
+    juce::Rectangle<float> placeGainBox (float levelY, juce::Rectangle<float> plot, const ReadoutPlacement::Obstacles& obstacles)
+    {
+        const auto top = levelY - hoverBoxHeight / 2.0f;
+        const auto atLeft = juce::Rectangle<float> (plot.getX() + hoverBoxGap, top, gainBoxWidth, hoverBoxHeight)
+                                .constrainedWithin (plot);
+        const auto atRight = juce::Rectangle<float> (plot.getRight() - hoverBoxGap - gainBoxWidth, top, gainBoxWidth, hoverBoxHeight)
+                                 .constrainedWithin (plot);
+
+        if (const auto clear = ReadoutPlacement::firstClear ({ atLeft, atRight }, obstacles, plot))
+            return *clear;
+
+        return ReadoutPlacement::clearOf (atLeft, obstacles, plot, false);
+    }
+
+    // Bold text in a dark box with a thin amber outline.
+    void drawHoverBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text)
+    {
+        g.setColour (juce::Colour (0xcc0c0c0b));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (hoverAmber().withAlpha ((juce::uint8) 0x8c));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        g.setColour (juce::Colour (0xfff7f0e0));
+        g.setFont (boldFont (10.0f));
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
+}
+
 void EQGraphComponent::drawHoverReadout (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     const auto hx = hoverPosition.x, hy = hoverPosition.y;
@@ -140,10 +215,11 @@
     const auto fh = geometry.xToFrequency (hx);
     const auto gh = geometry.yToGain (hy);
     const auto n = (int) plot.getWidth();
-    const juce::Colour amber (0xffffc857);
-
-    // The bell of the band a double-click would make here.
-    if (n >= 2)
+    const auto amber = hoverAmber();
+    const auto bandIsFree = bandView.findFreeBand() >= 0;
+
+    // The bell of the band a double-click would make here, as long as one is free.
+    if (bandIsFree && n >= 2)
     {
         const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto key = LayerKey().add (hx).add (hy).add (plot).add (getWidth()).add (getHeight()).add (deviceScale).get();
@@ -151,21 +227,7 @@
         // Graphics::strokePath would build the same outlines on every call.
         if (key != hoverKey || hoverOutlines[0].isEmpty())
         {
-            hoverBell.clear();
-            PolylineReducer line (ResponseCurveCache::pathTolerance);
-
-            for (int j = 0; j <= n; j += 2)
-            {
-                const auto x = L + (float) j;
-                const auto y = geometry.gainToY (GraphShapes::bellLevel (geometry.xToFrequency (x), fh, gh, newBandQ));
-
-                if (j == 0)
-                    line.start (hoverBell, x, y, true);
-                else
-                    line.add (hoverBell, x, y);
-            }
-
-            line.finish (hoverBell);
+            buildBell (hoverBell, geometry, plot, fh, gh);
 
             for (size_t k = 0; k < hoverOutlines.size(); ++k)
             {
@@ -184,15 +246,24 @@
 
     g.setColour (amber.withAlpha ((juce::uint8) 0x40));
     drawVertical (g, hx, T, B);
-
-    // At the plot's left and right ends the box would lie under GHOST or the PF chip: it moves down past them.
-    const auto bx = L > hx - 48.0f ? L : std::min (R - 96.0f, hx - 48.0f);
-    const auto box = ReadoutPlacement::clearOf ({ bx, T + 4.0f, 96.0f, 16.0f }, getControlsOverPlot (plot), plot, false);
-    g.setColour (juce::Colour (0xcc0c0c0b));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (amber.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.setColour (juce::Colour (0xfff7f0e0));
-    g.setFont (boldFont (10.0f));
-    g.drawText (formatFrequency (fh), box, juce::Justification::centred, true);
+    drawHorizontal (g, hy, L, R);
+
+    // The frequency box keeps clear of the controls alone; the boxes after it also of
+    // the pointer and of the boxes placed before them.
+    auto obstacles = getControlsOverPlot (plot);
+    const auto frequencyBox = placeOverPointer (hx, T + hoverBoxGap, frequencyBoxWidth, plot, obstacles);
+    drawHoverBox (g, frequencyBox, formatFrequency (fh));
+
+    obstacles.add (frequencyBox)
+             .add ({ hx - pointerClearance, hy - pointerClearance, 2.0f * pointerClearance, 2.0f * pointerClearance });
+
+    // Why there is no bell, and why a double-click would do nothing.
+    if (! bandIsFree)
+    {
+        const auto noticeBox = placeOverPointer (hx, frequencyBox.getBottom() + hoverBoxGap, noticeBoxWidth, plot, obstacles);
+        drawHoverBox (g, noticeBox, "ALL BANDS IN USE");
+        obstacles.add (noticeBox);
+    }
+
+    drawHoverBox (g, placeGainBox (hy, plot, obstacles), GraphTexts::readoutGain (gh));
 }
